The engine can run a control period for several voices' nodes of one kind in a single call, with the voices side by side. OnePole, OneZero, Overdrive and Pan do not offer that, so their nodes run voice after voice. This costs most in OnePole, where each frame waits for the one before it. These four kinds should support the grouped call, with each voice keeping its own coefficient and history. The rendered output, node state and frame-by-frame behaviour must stay exactly as they are now, so that existing songs sound the same.

The four kinds in question share one shape. Each reads a control value from input 1 on a ControlTick, turns it into one or two coefficients kept in `node->fields<...>()`, and then applies them to input 0 on every frame. OnePole and OneZero also keep one sample of history. Overdrive and Pan keep only what they derive from the control value.

In the table, these kinds are registered through `Framed` with a frame function given twice, for the frame path and for the period path, plus an input count of 2. Nothing in those entries names a kernel for several voices. The engine's `KindEntry` has a `batch` member for that purpose, of type `NodePeriodBatch`. When it is null, each voice's node goes through the kind's own period kernel.

The clearest cost is in OnePole. Its output is `f.input_gain * in[0] + f.feedback * f.previous_output`, so a frame cannot finish before the previous frame's product and sum are done. Within one voice that chain cannot be broken without changing the arithmetic. Different voices have independent chains, however, so the processor can work on voice B's frame while voice A's result is still in flight.

The other three gain less, and I do not want to overstate it. OneZero depends on the previous input, not on the previous output, and Overdrive and Pan carry nothing from one frame to the next apart from held coefficients. Their benefit is probably limited to fewer calls and to state kept in locals. I still include them because they have the same control-then-signal structure, and one kernel covers all four.

The main risk is two copies of the same formula drifting apart. A kernel written by hand for each kind would repeat the clamp, the gain computation and the filter equation. I prefer to move each kind's arithmetic into its fields struct, with `control()` for the coefficients and `step()` for one frame. The per-node path and the grouped path then both call the same two functions.

With that in place, one template, `HeldFrame`, replaces the four frame functions. It calls `control()` with input 1 when `in.control_tick()` is true, then returns `step()` on input 0. This is what each of the present bodies does, so the frame path and the single-node period path keep their meaning. The operand order inside each expression also stays as it is, because these renders are meant to match bit for bit.

`HeldBatch` is the new kernel. It copies each node's fields into a local array, calls `control()` once per voice with the value of input 1 on the period's first frame, and then loops over frames outside and voices inside. That loop order is the point of the change, since with voices outside it would be the present sequence again. Working on local copies also gives the compiler a better chance to keep gains and history in registers while it writes to the output buffers.

Reading the control value only at index 0 is correct because a control period starts on a ControlTick and has no other tick inside it. `PeriodFrameInputs::control_tick()` in the engine says the same, being true for frame 0 only. If the coefficient input moves later within the 16 frames, both paths ignore the movement until the next period.

Take a OnePole whose coefficient is 0.5, whose history is zero and whose input is a steady 1. Both gains are 0.5, and the first three outputs are 0.5, 0.75 and 0.875. Suppose a second voice has coefficient 0 and the same input, so its gains are 1 and 0 and it gives 1 on every frame. Today the first voice's 16 frames are computed before the second voice's. With the grouped call the order becomes 0.5 and 1 for frame 0, then 0.75 and 1 for frame 1, and the values are identical.

Overdrive shows the same for a kind without history. A drive of 0.5 gives a `drive_factor` of 2, and an input of 0.5 then gives 1.5 / 2, which is 0.75. The present body computes this from `in[0]` and `f.drive_factor`, and `step()` computes it from its argument and the struct's own member. The clamp against `kDriveBound` moves into `control()` unchanged, so a drive of 1 still cannot make the divisor zero.

The state left behind matters as much as the output. After the last frame, `HeldBatch` writes the local fields back to each node and sets `out` to the value of the period's final frame. The next period, or a switch back to the frame path, therefore continues from the right history. Where `io[v].aux` is not null, it is filled with the node's `aux`, which `control()` and `step()` never touch. The engine's `FramePeriod` copies the same value after every frame.

The local array holds `kMaxPeriodBatch` entries, which the engine documents as the most voices one call takes, so I rely on that limit and do not split larger groups. A group of one voice works through the same loops. I also rely on the nodes of one call belonging to different voices, so that none reads another's output. The contract of `NodePeriodBatch` says as much, but the code that forms the groups should still be checked for it.

I considered writing the kernel with wider vector registers, which the engine's comments mention for batch kernels. That would need a separate set of operations next to `StereoValue`, a choice by processor, and a different route on WebAssembly, where the operators are emulated to reproduce the rounding. Interleaving voices with the existing operators avoids all of that. I also leave Clip and Crossfade registered through `Framed`, because the request concerns the kinds that hold coefficients.

A test should run each of the four kinds through its period kernel on one set of nodes and through its batch kernel on an identical set, then compare outputs, fields, `out` and `aux` bit for bit. It should use group sizes of 1 and 8, a different coefficient per voice, different values in the left and right lanes, and at least two consecutive periods so that the carried history is exercised. One case should change the coefficient in the middle of a period, and coefficients outside the clamp range belong there too.

@@ -2,8 +2,9 @@
  * Implements the arithmetic and light tone-shaping kinds and lists them in ArithmeticKinds. Each
  * frame function is a template on its input view, so one body serves both FrameCompute, run per
  * sample, and FramePeriod, run over a control period's frames. Filter, drive and pan kinds keep
- * their state in node->fields<...>(). They recompute their coefficients only when
- * in.control_tick() is true and hold them until the next tick.
+ * their state in node->fields<...>(), in a struct whose control() sets the coefficients on a
+ * ControlTick and whose step() computes one frame with them. HeldFrame runs the two for one node,
+ * HeldBatch for several voices' nodes over one control period.
  */
 #include "effects/arithmetic.h"
 
@@ -51,73 +52,102 @@
 
 struct OnePoleFields {
   StereoValue input_gain, feedback, previous_output;
-};
 
-template <class In>
-StereoValue OnePoleFrame(Node* node, In in) {
-  auto& f = node->fields<OnePoleFields>();
-  if (in.control_tick()) {
-    const StereoValue g = clamp_unit(in[1]);
+  void control(StereoValue coefficient) {
+    const StereoValue g = clamp_unit(coefficient);
     // With gain 1 - |g| and feedback g, a steady input gives an equal output for g in [0, 1). For
     // g = 0.5, y = 0.5x + 0.5y_prev.
-    f.input_gain = kOne - abs_pd(g);
-    f.feedback = g;
+    input_gain = kOne - abs_pd(g);
+    feedback = g;
   }
-  f.previous_output = f.input_gain * in[0] + f.feedback * f.previous_output;
-  return f.previous_output;
-}
+  StereoValue step(StereoValue x) {
+    previous_output = input_gain * x + feedback * previous_output;
+    return previous_output;
+  }
+};
 
 struct OneZeroFields {
   StereoValue input_gain, history_gain, previous_input;
-};
 
-template <class In>
-StereoValue OneZeroFrame(Node* node, In in) {
-  auto& f = node->fields<OneZeroFields>();
-  if (in.control_tick()) {
-    const StereoValue g = clamp_unit(in[1]);
+  void control(StereoValue coefficient) {
+    const StereoValue g = clamp_unit(coefficient);
     // The output is (x - g * x_prev) / (1 + |g|). For g above 0, an input alternating at Nyquist
     // passes at unity: (1 + g) / (1 + g).
-    f.input_gain = kOne / (abs_pd(g) + kOne);
-    f.history_gain = neg_pd(g) * f.input_gain;
+    input_gain = kOne / (abs_pd(g) + kOne);
+    history_gain = neg_pd(g) * input_gain;
   }
-  const StereoValue x = in[0];
-  const StereoValue out = f.input_gain * x + f.history_gain * f.previous_input;
-  f.previous_input = x;
-  return out;
-}
+  StereoValue step(StereoValue x) {
+    const StereoValue out = input_gain * x + history_gain * previous_input;
+    previous_input = x;
+    return out;
+  }
+};
 
 struct OverdriveFields {
   StereoValue drive_factor;
-};
 
-template <class In>
-StereoValue OverdriveFrame(Node* node, In in) {
-  auto& f = node->fields<OverdriveFields>();
-  if (in.control_tick()) {
-    const StereoValue d = max_pd(neg_pd(kDriveBound), min_pd(kDriveBound, in[1]));
+  void control(StereoValue drive) {
+    const StereoValue d = max_pd(neg_pd(kDriveBound), min_pd(kDriveBound, drive));
     // With d = 0.5, k = 2. An input of 0.5 gives 1.5 * 0.5 / (2 * 0.5 + 1) = 0.75, and any |x| of
     // 1 or more reaches (k + 1)x / (k + 1) = x.
-    f.drive_factor = (d + d) / (kOne - d);
+    drive_factor = (d + d) / (kOne - d);
   }
-  const StereoValue x = in[0];
-  const StereoValue k = f.drive_factor;
-  return ((k + kOne) * x) / (min_pd(abs_pd(x), kOne) * k + kOne);
-}
+  StereoValue step(StereoValue x) const {
+    const StereoValue k = drive_factor;
+    return ((k + kOne) * x) / (min_pd(abs_pd(x), kOne) * k + kOne);
+  }
+};
 
 struct PanFields {
   StereoValue pan_gains;
+
+  void control(StereoValue position) {
+    const StereoValue q = max_pd(StereoValue(), min_pd(kOne, position));
+    // The left gain comes from the position's right lane, the right gain from its left lane.
+    pan_gains = sqrt_pd(_mm_unpacklo_pd(kOne - swap_lanes(q), q));
+  }
+  StereoValue step(StereoValue x) const { return pan_gains * x; }
 };
 
-template <class In>
-StereoValue PanFrame(Node* node, In in) {
-  auto& f = node->fields<PanFields>();
-  if (in.control_tick()) {
-    const StereoValue q = max_pd(StereoValue(), min_pd(kOne, in[1]));
-    // The left gain comes from the position's right lane, the right gain from its left lane.
-    f.pan_gains = sqrt_pd(_mm_unpacklo_pd(kOne - swap_lanes(q), q));
+// One frame of a kind that holds coefficients: control() takes input 1 on a ControlTick only,
+// step() takes the signal, input 0, on every frame.
+template <class Fields, class In>
+StereoValue HeldFrame(Node* node, In in) {
+  auto& f = node->fields<Fields>();
+  if (in.control_tick()) f.control(in[1]);
+  return f.step(in[0]);
+}
+
+// The period kernel of several voices' nodes of such a kind. Each frame is computed for every voice
+// before the next one, so a filter's wait for its own previous output is filled with the other
+// voices' work. The results are those of FramePeriod on each node.
+template <class Fields>
+void HeldBatch(Node* const* nodes, const PeriodIo* io, int count) {
+  // Worked on as local copies, which the writes to the out buffers cannot touch.
+  Fields fields[kMaxPeriodBatch];
+  for (int v = 0; v < count; ++v) {
+    fields[v] = nodes[v]->fields<Fields>();
+    // The period's first frame is its only ControlTick.
+    fields[v].control(io[v].in[1][0]);
   }
-  return f.pan_gains * in[0];
+  for (int k = 0; k < kPeriodFrames; ++k) {
+    for (int v = 0; v < count; ++v) io[v].out[k] = fields[v].step(io[v].in[0][k]);
+  }
+  for (int v = 0; v < count; ++v) {
+    nodes[v]->fields<Fields>() = fields[v];
+    nodes[v]->out = io[v].out[kPeriodFrames - 1];
+    // These kinds never write aux, so it is the same on every frame.
+    if (io[v].aux != nullptr) {
+      for (int k = 0; k < kPeriodFrames; ++k) io[v].aux[k] = nodes[v]->aux;
+    }
+  }
+}
+
+// A kind that holds coefficients in `Fields`, pulling its signal and its control input.
+template <class Fields>
+constexpr KindEntry Held(const KindDesc* desc) {
+  return Pulling<FrameCompute<HeldFrame<Fields, FrameInputs>>, 2>(
+      desc, nullptr, FramePeriod<HeldFrame<Fields, PeriodFrameInputs>>, HeldBatch<Fields>);
 }
 
 // A kind whose frame is `Frame`, pulling inputs 0 .. Inputs - 1.
@@ -138,10 +168,10 @@
       Pulling<AddCompute, 2>(&kAddKind, nullptr, AddPeriod),
       Framed<ClipFrame, ClipFrame, 2>(&kClipKind),
       Framed<CrossfadeFrame, CrossfadeFrame, 3>(&kCrossfadeKind),
-      Framed<OnePoleFrame, OnePoleFrame, 2>(&kOnePoleKind),
-      Framed<OneZeroFrame, OneZeroFrame, 2>(&kOneZeroKind),
-      Framed<OverdriveFrame, OverdriveFrame, 2>(&kOverdriveKind),
-      Framed<PanFrame, PanFrame, 2>(&kPanKind),
+      Held<OnePoleFields>(&kOnePoleKind),
+      Held<OneZeroFields>(&kOneZeroKind),
+      Held<OverdriveFields>(&kOverdriveKind),
+      Held<PanFields>(&kPanKind),
   };
   return kKinds;
 }
